On the 4580, socket pin 24 is grounded through the auxiliary control line, while other ground pins use the ground-select command. When the ground moves between pin 24 and another pin without being switched off first, the earlier ground switch stays closed, so two socket pins are grounded and the next chip may drive one of them. Pin 24 is also not recorded as a supply pin, so a later pin reset leaves its driver low. Moving the ground should leave just the newly selected switch closed, without interrupting a powered chip's ground, and pin 24 should be recorded like other ground pins.

SelectGndPin has two ways to ground a socket pin. With Model 4580 and pin 24 it drives the pin low, writes 0x06 to RegAuxLine and returns. Any other pin is driven low and selected with SysSelectGndPin. The comment above the function says pin 24 of the 4580 is grounded by the second control-line bank alone, so the two switches are independent, and neither command opens what the other one closed.

The function overwrites gndSel_ without looking at its previous value. It writes 0x86, which opens the auxiliary switch, only when pin is 0. Take a 4580 with pin 24 selected and then SelectGndPin(20): today pin 20 is driven low and SysSelectGndPin is sent with 20, but RegAuxLine still holds 0x06, so pins 24 and 20 are both grounded. In the other direction, SelectGndPin(24) after pin 20 drives pin 24 low and writes 0x06, while the system switch stays on 20. LetPinsGo does not repair this later, because it opens just the switch that gndSel_ names, and gndSel_ has already forgotten the earlier one.

The early return for pin 24 has a second effect: it skips the NoteSupplyPin call at the end of the function. The class declaration says the noted pins are the ones whose driver a supply selection set, and that ResetPins lets them go so the next chip finds no old supply pin driven. Pin 24 on the 4580 is driven low by exactly such a selection but is never noted there, so its driver can survive the reset and hold low a lead that the next chip may use as an output.

I want a single place that knows which switch serves which pin, because SelectGndPin, LetPinsGo and PutSelectionsBack each repeat the 4580 test. A file-local MoveGround, taking the model, the pin selected last and the new pin, can serve all three without touching the class declaration. The simpler alternative is to open both switches before every selection, but that would add commands to every ordinary ground selection and would leave a chip that is still powered without a ground for a moment.

That second point decides the order: the new switch closes first, and the old one opens after it. The overlap is harmless, since the old pin is already at ground and SelectGndPin has driven the new pin low before its switch closes. With the new lines, 24 followed by 20 on a 4580 gives the low on pin 20, SysSelectGndPin 20, then 0x86 to RegAuxLine. For 20 followed by 24 it gives the low on pin 24, 0x06 to RegAuxLine, then SysSelectGndPin 0.

The cases that work today have to keep their commands. SelectGndPin(0) still writes 0x86 and sends SysSelectGndPin 0 on every model, so I handle it on its own instead of passing it to MoveGround. LetPinsGo still sends just 0x86 for pin 24 of the 4580 and just SysSelectGndPin 0 for any other selection. Selecting the same pin twice, or moving between two pins that both use the system switch, sends nothing extra. The adapter codes 100 and 101 count as system selections, so moving to one of them from pin 24 also opens the auxiliary switch.

PutSelectionsBack has the same gap if a different ground is already selected when it runs, so it passes the current gndSel_ to MoveGround before storing the new value. When nothing is selected, which is probably the usual case after the leads were released, its commands are the ones it sends now. I leave the old pin's driver alone on a move: SelectGndPin does not release it for ordinary pins either, and now that pin 24 is noted, the reset takes care of it there too.

A test should set Model to 4580 and check the command sequence for both directions of the move, including that the closing command comes before the opening one. It should also check that ResetPins after SelectGndPin(24) sends SysReleasePin for pin 24, and that on another model a move from 24 to 20 sends no RegAuxLine write.

@@ -20,6 +20,22 @@
 void ForEachPin(uint64_t bits, F f) {
   for (int p = 1; p <= 48; ++p)
     if (bits & PinBit(p)) f(static_cast<uint8_t>(p));
+}
+// Pin 24 of the 4580 is grounded by the second control-line bank alone, every
+// other ground by SysSelectGndPin: neither opens what the other closed.
+bool GroundedByAuxLine(int model, int pin) { return model == 4580 && pin == 24; }
+// Switches the ground from the pin selected last to another (0: none).  The
+// new switch closes before the old one opens: a chip still powered never has
+// VCC without its ground.
+void MoveGround(int model, int from, int to) {
+  const bool fromAux = GroundedByAuxLine(model, from);
+  if (GroundedByAuxLine(model, to)) {
+    WriteFpgaRegister(RegAuxLine, 0x06);
+    if (from != 0 && !fromAux) SendSysCommand(SysSelectGndPin, 0);
+    return;
+  }
+  if (to != 0 || !fromAux) SendSysCommand(SysSelectGndPin, to);
+  if (fromAux) WriteFpgaRegister(RegAuxLine, 0x86);
 }
 }  // namespace
 
@@ -113,20 +129,20 @@
   return 1;
 }
 
-// Pin 24 of the 4580 is grounded by the second control-line bank alone.
 void TEp3::SelectGndPin(int pin) {
   MakeWaitingCall();
+  const int before = gndSel_;
   gndSel_ = pin;
+  if (pin == 0) {
+    // Both ground switches open, whatever was selected.
+    WriteFpgaRegister(RegAuxLine, 0x86);
+    SendSysCommand(SysSelectGndPin, 0);
+    return;
+  }
   // Driven low before the ground switch closes on it: the pin may still be
   // driven high (the contact test's reference pin, the chip's VCC before).
-  if (Model == 4580 && pin == 24) {
-    PinLow(24);
-    WriteFpgaRegister(RegAuxLine, 0x06);
-    return;
-  }
-  if (pin == 0) WriteFpgaRegister(RegAuxLine, 0x86);
   ForEachPin(GndPinBits(pin), [&](uint8_t p) { PinLow(p); });
-  SendSysCommand(SysSelectGndPin, pin);
+  MoveGround(Model, before, pin);
   ForEachPin(GndPinBits(pin), [&](uint8_t p) { NoteSupplyPin(p); });
 }
 
@@ -248,12 +264,7 @@
 // 12 V first); the selections are sent as such, no pin driven with them.
 void TEp3::LetPinsGo() {
   if (hvSel_) SendSysCommand(SysSelectHvPin, 0);
-  if (gndSel_) {
-    if (Model == 4580 && gndSel_ == 24)
-      WriteFpgaRegister(RegAuxLine, 0x86);
-    else
-      SendSysCommand(SysSelectGndPin, 0);
-  }
+  if (gndSel_) MoveGround(Model, gndSel_, 0);
   if (clockSel_) SendSysCommand(SysSelectClockPin, 0);
   hvSel_ = gndSel_ = clockSel_ = 0;
   for (int pin = 1; pin <= SocketPins(); ++pin) ReleasePin(pin);
@@ -261,11 +272,7 @@
 }
 
 void TEp3::PutSelectionsBack(int gnd, int clock, int hv) {
-  if (gnd && Model == 4580 && gnd == 24) {
-    WriteFpgaRegister(RegAuxLine, 0x06);
-  } else if (gnd) {
-    SendSysCommand(SysSelectGndPin, gnd);
-  }
+  if (gnd) MoveGround(Model, gndSel_, gnd);
   if (clock) SendSysCommand(SysSelectClockPin, clock);
   if (hv) SendSysCommand(SysSelectHvPin, hv);
   // (A selection the design's own state put back stays known.)
